Show live preview frames that leave out their Huffman tables. Motion JPEG streams often omit them because the standard tables are understood, but the preview decoder never supplies those itself. Whether such a frame decodes is left to the JPEG library, and if an earlier frame brought tables of its own, the later frame is read with those instead and comes out wrong or is refused. A baseline frame without Huffman tables should be read with the standard ones, whatever frames came before it. Frames that carry the tables they use must decode as they do today.

The decoder keeps one jpeg_decompress_struct in its Session and uses it for every frame. That saves the setup cost per frame, but it also means that whatever libjpeg stores for longer than one image carries over to the next. Huffman tables are stored that way: a DHT segment fills a slot in dc_huff_tbl_ptrs or ac_huff_tbl_ptrs, and neither finishing nor aborting an image clears it.

ReadHeader prepares very little before it hands the bytes over. It resets hook.damaged, points the source at the data with jpeg_mem_src and calls jpeg_read_header. It does not touch the Huffman slots, so they hold whatever the last frame with a DHT segment left there, or null pointers if no frame has had one yet.

That matters for motion JPEG. Many cameras drop the DHT segment from each frame because the format takes the typical tables of the JPEG standard as understood. Such a frame is valid by that convention, but a plain JPEG decoder cannot read it unless somebody fills in the tables.

There are two ways for this to go wrong today. If the frame without tables is the first one, the slots are null and the result depends on the library: some releases install the standard tables when they find a null slot, while older ones raise an error, which ends in a refused frame. If an earlier frame defined its own tables, the slots are no longer null, so even a library that helps with null slots sees nothing to fill in and uses the leftovers.

A small example shows the second case. In the standard luminance DC table there is one code of two bits and there are five of three bits, so 00 means category 0 and 010 means category 1. Suppose frame A carries an optimised table whose only one-bit code, 0, means category 3, and frame B has no DHT segment and starts its scan with the bits 010. Under the present lines B is read with A's table: the first bit alone gives category 3, and the scan is out of step from its first symbol. With the standard tables in place before B is read, 010 gives category 1, as the camera meant.

What follows from a misread scan is a matter of luck. If libjpeg raises a warning other than JWRN_EXTRANEOUS_DATA, Note marks the frame as damaged, and it is then probably refused. If the wrong codes happen to stay legal, the preview can show garbage. LatestFrame passes the frames of the stream through one decoder, so the order of frames can decide the outcome.

The fix I want is to write the standard tables into the slots before each header is read. If the frame has a DHT segment, the library copies that over mine while it parses the header, so a frame that carries the tables it uses is still decoded with its own. If it has none, the standard ones remain. I do not have to scan the bytes for a DHT marker, and the result no longer depends on the library release.

Filling only null slots would be the smaller step, and it would be enough for a stream whose frames all lack tables. It would not help frame B above, because A has already filled the slots. Creating a new decompressor for each frame would clear the leftovers, but it gives up the reuse that Session exists for, and the first-frame case would still depend on the library. Overwriting four small tables costs about a kilobyte of copying per frame, which is negligible next to decoding a picture.

Only slots 0 and 1 of each kind need a default. A baseline frame may use no others, and motion JPEG assigns slot 0 to luminance and slot 1 to chrominance. Progressive frames have no agreed default tables and are expected to bring their own, so they are not what this is for. A progressive frame that lacks its tables is malformed, and whether it is refused still probably depends on the errors and warnings the library raises while decoding it.

Allocation needs some care. jpeg_alloc_huff_table takes memory from the permanent pool of the decompressor, which is only released when the decompressor is destroyed. I therefore allocate only when the slot is null and otherwise overwrite the table that is there, so memory does not grow with the number of frames. When the allocation fails, the library calls error_exit, and Fail jumps with longjmp. SetStandardTables must for that reason run after a setjmp in the calling step. In ReadHeader that holds: the call comes after the jump target, and the existing branch aborts the image and returns false. The helpers own no objects with destructors, so the jump skips no cleanup.

The tables are long enough to mistype: each AC table has 162 symbols. The counts per code length must add up to the number of symbols, and I can check that at compile time. A recursive constexpr function and four static_assert lines catch a dropped or doubled entry, although not a wrong value. Both DC tables use the same twelve symbols, 0 to 11, so one array serves them. The part of huffval after the last symbol is zeroed, so nothing of an earlier frame's longer table stays behind.

One behaviour does change on purpose. A stream that sends custom tables in one frame and then relies on them in later frames without repeating them works today by accident of the shared decompressor, and it will no longer do so. Each frame is handed to Decode as a complete picture, and the buffer in LatestFrame is meant to hold one complete JPEG stream, so I consider the motion JPEG convention the right reading. Quantisation tables have no comparable default, because they depend on the quality the camera chose, and I leave them alone.

The kept bytes of a frame are not modified, since the tables go into the decompressor and not into the data. A photograph copies those bytes and is decoded elsewhere, so a camera that omits its tables may need the same treatment there. That still has to be checked separately.

A test can encode a small colour picture with the standard tables, strip the DHT segments and compare the result of Decode with that of the unstripped bytes; the pixels must be identical. The stripped frame should be decoded once by a fresh decoder, and once right after a frame encoded with optimize_coding, which is the order that goes wrong today. A third case decodes the optimised frame after the stripped one and expects the same picture as from a fresh decoder, which pins down that a frame's own tables still win.

@@ -20,6 +20,8 @@
         jmp_buf escape;
         bool damaged; // a warning other than stray bytes before a marker
     };
+    // Keeps the Huffman tables of one frame for the next, so ReadHeader puts
+    // the standard ones back first.
     jpeg_decompress_struct info;
     ErrorHook hook;
     bool created = false;
@@ -35,12 +37,87 @@
     bool DecodeRows(unsigned char* pixels, int bytesPerLine, int targetW, int targetH, unsigned char* band,
                     const int* columns);
 
+    // Makes the standard Huffman tables the ones a frame is read with unless
+    // it brings its own. Not a jump target itself: only for a step that has
+    // set one, as the first call allocates.
+    void SetStandardTables();
+
     static void Fail(j_common_ptr common);
     static void Note(j_common_ptr common, int level);
     static void Quiet(j_common_ptr) {}
 };
 
 namespace {
+// The Huffman tables a motion JPEG frame means when it carries none: the
+// typical ones of the JPEG standard (ITU-T T.81, annex K.3). Counts are the
+// number of codes of each length from 1 to 16, entry 0 being unused as in
+// JHUFF_TBL; symbols stand in the order of their codes.
+// clang-format off: eight symbols a line
+constexpr unsigned char kLumaDcCounts[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char kChromaDcCounts[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr unsigned char kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // of both
+
+constexpr unsigned char kLumaAcCounts[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr unsigned char kLumaAcSymbols[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+    0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+    0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+constexpr unsigned char kChromaAcCounts[17] = {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr unsigned char kChromaAcSymbols[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+    0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+    0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+    0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+    0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+// clang-format on
+
+// How many symbols the codes of up to `length` bits stand for.
+constexpr size_t SymbolCount(const unsigned char* counts, int length)
+{
+    return length == 0 ? 0 : counts[length] + SymbolCount(counts, length - 1);
+}
+static_assert(SymbolCount(kLumaDcCounts, 16) == sizeof(kDcSymbols), "one symbol for each code");
+static_assert(SymbolCount(kChromaDcCounts, 16) == sizeof(kDcSymbols), "one symbol for each code");
+static_assert(SymbolCount(kLumaAcCounts, 16) == sizeof(kLumaAcSymbols), "one symbol for each code");
+static_assert(SymbolCount(kChromaAcCounts, 16) == sizeof(kChromaAcSymbols), "one symbol for each code");
+
 // Where a decoded picture of `from` pixels is sampled for pixel i of `to`:
 // the nearest pixel to its centre, as the painter's unsmoothed scaling does.
 inline int NearestSource(int i, int to, int from)
@@ -74,6 +151,21 @@
     for (; x < width; ++x)
         to[x] = from[columns[x]];
 }
+
+// Writes a Huffman table into a slot of the decompressor. A table already
+// there is overwritten, not replaced: its memory is only freed with the
+// decompressor, so a new one a frame would pile up.
+template <size_t N>
+void SetTable(jpeg_decompress_struct* info, JHUFF_TBL** slot, const unsigned char (&counts)[17],
+              const unsigned char (&symbols)[N])
+{
+    if (*slot == nullptr)
+        *slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    JHUFF_TBL* table = *slot;
+    std::copy(counts, counts + 17, table->bits);
+    unsigned char* rest = std::copy(symbols, symbols + N, table->huffval);
+    std::fill(rest, table->huffval + sizeof(table->huffval), static_cast<unsigned char>(0));
+}
 } // namespace
 
 void PreviewDecoder::Session::Fail(j_common_ptr common)
@@ -88,6 +180,15 @@
     // whole picture; a cut-short or corrupt stream does not.
     if (level < 0 && hook->manager.msg_code != JWRN_EXTRANEOUS_DATA)
         hook->damaged = true;
+}
+
+void PreviewDecoder::Session::SetStandardTables()
+{
+    // Slot 0 is luminance and slot 1 chrominance; a baseline frame has no others.
+    SetTable(&info, &info.dc_huff_tbl_ptrs[0], kLumaDcCounts, kDcSymbols);
+    SetTable(&info, &info.ac_huff_tbl_ptrs[0], kLumaAcCounts, kLumaAcSymbols);
+    SetTable(&info, &info.dc_huff_tbl_ptrs[1], kChromaDcCounts, kDcSymbols);
+    SetTable(&info, &info.ac_huff_tbl_ptrs[1], kChromaAcCounts, kChromaAcSymbols);
 }
 
 PreviewDecoder::Session::Session()
@@ -115,6 +216,8 @@
         return false;
     }
     hook.damaged = false;
+    // Before the header, whose own tables (if any) then take their place.
+    SetStandardTables();
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0)
         return true;
